The web page can only paste in front of a patch or at the end of a library, so a library grows with each paste. The desktop windows also have Paste Over, which puts the copied patches in the places of existing ones, and the page has no such call. Please offer it there, from the current patch on. Because it overwrites patches, the page should be able to learn beforehand which shown rows would be replaced, and why a paste over is refused. The status line should name the patches that were replaced. Existing calls should answer as before.

Today paste() is the only call that brings the page's clipboard back into a library. Its comment says where the patches go: in front of the current row's patch, or at the end of a library. Its success sentence is "Pasted ... into ...". No bound function lets the copied patches take the places of existing ones, although CollectionTexts.h already has the menu entry kPasteOver and the refusal text pasteOverRefusal(), and the model has replacePatches(). The gap is only on the web side.

The gap matters because a library's patch numbers mean something to its owner. Someone who wants three better sounds at 10 to 12 must now paste them and then delete the three old ones, which is probably two separate steps to undo. In between, every later patch has a different number. replacePatches() does this as a single arrangement, and the numbers after the run stay as they are.

I want three calls, not one. pasteOver() makes the change, pasteOverRefusal() says why it cannot be made, and pasteOverRows() says which rows it would overwrite. Inserting destroys nothing, so paste() needs no preview. Overwriting does, and the page can only mark the threatened rows or ask a question if it can find them out first.

The preview cannot be left to the page as simple arithmetic on row numbers. The run is consecutive in the library, not in the table. When the table is sorted by name, patches 10, 11 and 12 may sit at rows 40, 3 and 17, and under a filter one of them may have no row at all. The model's contract is that a patch's index is its place in the collection, with each library's patches in number order. The run is therefore the current patch's index and the count - 1 indices after it, and std::iota fills that list. This needs the numeric header.

Turning patch indices into rows is work that placedRows() already does: one pass over the rows builds a table from patch to row, then the found rows are sorted and joined with commas. I move that into a private helper, rowsShowing(), and let both callers use it. Writing a second copy would invite the two answers to differ in order or separator, and the page reads both in the same form.

placedRows() has to keep its exact behaviour. When the edit left no patches, or none of them is shown, its string stays empty and the search for the first row at or after the edit's place runs. The helper returns an empty string in both cases, so that fallback is still reached, and there the single row number is assigned directly. The helper returns early for an empty list, so no table is allocated when there is nothing to look up, just as now.

The refusal has four causes, checked in order. An empty clipboard gives the sentence paste() already uses, so I turn that literal into the constant kNothingToPaste, and both calls say the same thing. No current row gives a request to click the first patch to paste over. I do not fall back to the library chosen in the filter as paste() does, because a chosen library does not say which patches are to be lost.

Third comes a read-only library, for which model_.editRefusal() has the sentence. I pass it through userWords(), so that a path in the in-memory file system would be shown as the user knows it. Last comes a run that does not fit. The places available are library.patches - patch.number + 1, where the + 1 counts the current patch's own place. A patch's number is never above its library's count, so this unsigned subtraction cannot wrap.

Take a library bank.lib of 64 patches, a clipboard of 3, and a current row showing patch 62. Today paste() with atEnd false puts the three in front of patch 62, reports "Pasted 3 patches into bank.lib.", and the library holds 67. With pasteOver() there are 64 - 62 + 1 = 3 places, the three fit exactly, the library still holds 64, and the answer is "Pasted 3 patches over patches 62 to 64 of bank.lib." With a clipboard of one, it reads "Pasted 1 patch over patch 62 of bank.lib."

Move the current row to patch 63 and only 2 places remain. 3 is greater than 2, so nothing is changed and the answer is the text of collection::pasteOverRefusal(), given the library's path as the user knows it, 63, 3 and 64. I could instead let replacePatches() throw its ArrangeError and show that, but the shared text is meant for exactly this case and also says what to do instead. pasteOverRows() gives an empty string there, since nothing would be replaced.

pasteOver() asks pasteOverRefusal() first, so the page cannot be told one thing beforehand and another when it acts. The call to the model still goes through arranged(), because a Failure can arise inside the model and should become a sentence like the others. I copy the library and patch number out before the change: patch() returns a reference into the model's own storage, and that storage may grow when copied patches arrive. The success sentence is built before the model is touched, as arranged() takes it as an argument.

Naming the replaced numbers in the status line is deliberate. Under a filter, a patch that is not shown can be overwritten, and pasteOverRows() has no row to give for it. The sentence then tells the user the whole range. I considered restricting the run to the rows shown, but that would scatter the copied patches over the library according to the current filter, which is not what replacePatches() or the desktop wording describes.

Nothing else needs to change for undo or for selection afterwards. The model records the replacement as an edit and lastPlaces() says where the patches went, so placedRows() should select them as it does after a paste. The clipboard is left as it is, which allows the same patches to be pasted over another place. The three functions are bound next to paste; no existing binding changes its name or its arguments, so the page keeps working until it offers the new entry.

Tests should pin the boundary first: a run ending on the last patch succeeds and leaves the count unchanged, and one patch more is refused with nothing modified. They should also compare pasteOverRows() under a descending sort and under a filter that hides part of the run, and check that it is empty for an empty clipboard, for row -1 and for a read-only library. One undo after pasteOver() should bring back the old names, and placedRows() deserves a check after a rename that the filter then hides, since its code is moved.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -36,6 +37,7 @@
 constexpr char kNameListFile[] = "d20sem.hru";
 constexpr char kChangesZip[] = "sonafex-changes.zip";
 constexpr char kNewLibraryFile[] = "new.lib";
+constexpr char kNothingToPaste[] = "Nothing to paste: copy or cut patches first.";
 constexpr char kNoNameList[] =
     "No category names are loaded, so categories show as numbers: open d20sem.hru, the name list that comes with "
     "your libraries, with Open Files, or open a folder that holds it.";
@@ -369,7 +371,7 @@
   /// In front of the current row's patch, or at the end of its library (or of
   /// the chosen one when no row is current).
   std::string paste(int current, bool atEnd) {
-    if (clipboard_.empty()) return "Nothing to paste: copy or cut patches first.";
+    if (clipboard_.empty()) return kNothingToPaste;
     std::optional<std::uint32_t> library = model_.filter().library;
     std::uint32_t before = 0;
     if (validRow(current)) {
@@ -382,6 +384,46 @@
     const std::size_t count = clipboard_.count();
     return arranged([&] { model_.insertPatches(*library, before, clipboard_); },
                     "Pasted " + patchesWord(count) + " into " + userPath(model_.library(*library).path) + ".");
+  }
+
+  /// Why pasteOver() cannot put the copied patches in from the current row's
+  /// patch on; empty when it can.
+  std::string pasteOverRefusal(int current) const {
+    if (clipboard_.empty()) return kNothingToPaste;
+    if (!validRow(current)) return "Click the first of the patches to paste over.";
+    const std::uint32_t index = model_.rows()[current];
+    if (const auto refusal = model_.editRefusal(index)) return userWords(*refusal);
+    const Patch& patch = model_.patch(index);
+    const LibraryInfo& library = model_.library(patch.library);
+    // The current patch's own place counts among those left.
+    if (clipboard_.count() > library.patches - patch.number + 1)
+      return collection::pasteOverRefusal(userPath(library.path), patch.number, clipboard_.count(), library.patches);
+    return {};
+  }
+
+  /// The rows whose patches pasteOver() would replace, ',' between, for the
+  /// page to show before it asks; empty when it is refused. A patch the
+  /// filter hides is replaced too, but has no row to give.
+  std::string pasteOverRows(int current) const {
+    if (!pasteOverRefusal(current).empty()) return {};
+    // A library's patches lie in number order in the collection, whatever
+    // order the table shows them in.
+    std::vector<std::uint32_t> run(clipboard_.count());
+    std::iota(run.begin(), run.end(), model_.rows()[current]);
+    return rowsShowing(run);
+  }
+
+  /// The copied patches take the places of the current row's patch and of
+  /// those after it in its library, which keeps its number of patches.
+  std::string pasteOver(int current) {
+    const std::string refusal = pasteOverRefusal(current);
+    if (!refusal.empty()) return refusal;
+    // Copied out: the edit may move the model's patches in memory.
+    const std::uint32_t library = model_.patch(model_.rows()[current]).library;
+    const std::uint32_t first = model_.patch(model_.rows()[current]).number;
+    const std::size_t count = clipboard_.count();
+    return arranged([&] { model_.replacePatches(library, first, clipboard_); },
+                    "Pasted " + patchesWord(count) + " over " + runText(library, first, count) + ".");
   }
 
   std::string remove(const std::string& rowList) {
@@ -426,23 +468,12 @@
   std::string placedRows() const {
     const EditPlaces& places = model_.lastPlaces();
     const auto& shown = model_.rows();
-    std::string out;
-    auto add = [&](std::size_t row) { out += (out.empty() ? "" : ",") + std::to_string(row); };
-    if (!places.patches.empty()) {
-      // One pass over the rows, however many patches moved.
-      std::vector<std::uint32_t> rowOf(model_.patchCount(), UINT32_MAX);
-      for (std::size_t row = 0; row < shown.size(); ++row) rowOf[shown[row]] = static_cast<std::uint32_t>(row);
-      std::vector<std::uint32_t> rows;
-      for (const std::uint32_t patch : places.patches)
-        if (patch < rowOf.size() && rowOf[patch] != UINT32_MAX) rows.push_back(rowOf[patch]);
-      std::sort(rows.begin(), rows.end());
-      for (const std::uint32_t row : rows) add(row);
-    }
+    std::string out = rowsShowing(places.patches);
     if (out.empty()) {
       for (std::size_t row = 0; row < shown.size(); ++row) {
         const Patch& patch = model_.patch(shown[row]);
         if (patch.library == places.library && patch.number >= places.number) {
-          add(row);
+          out = std::to_string(row);
           break;
         }
       }
@@ -579,6 +610,31 @@
            ".";
   }
 
+  /// "patch N of LIBRARY" or "patches N to M of LIBRARY" for count patches from first on.
+  std::string runText(std::uint32_t library, std::uint32_t first, std::size_t count) const {
+    const std::string numbers = count == 1 ? "patch " + std::to_string(first)
+                                           : "patches " + std::to_string(first) + " to " +
+                                                 std::to_string(first + count - 1);
+    return numbers + " of " + userPath(model_.library(library).path);
+  }
+
+  /// The rows that show these patches, in the table's order, ',' between;
+  /// patches the view leaves out are passed over.
+  std::string rowsShowing(const std::vector<std::uint32_t>& patches) const {
+    if (patches.empty()) return {};
+    // One pass over the rows, however many patches are looked for.
+    const auto& shown = model_.rows();
+    std::vector<std::uint32_t> rowOf(model_.patchCount(), UINT32_MAX);
+    for (std::size_t row = 0; row < shown.size(); ++row) rowOf[shown[row]] = static_cast<std::uint32_t>(row);
+    std::vector<std::uint32_t> rows;
+    for (const std::uint32_t patch : patches)
+      if (patch < rowOf.size() && rowOf[patch] != UINT32_MAX) rows.push_back(rowOf[patch]);
+    std::sort(rows.begin(), rows.end());
+    std::string out;
+    for (const std::uint32_t row : rows) out += (out.empty() ? "" : ",") + std::to_string(row);
+    return out;
+  }
+
   static std::string patchesWord(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " patch" : " patches");
   }
@@ -647,6 +703,9 @@
       .function("copy", &WebPage::copy)
       .function("cut", &WebPage::cut)
       .function("paste", &WebPage::paste)
+      .function("pasteOverRefusal", &WebPage::pasteOverRefusal)
+      .function("pasteOverRows", &WebPage::pasteOverRows)
+      .function("pasteOver", &WebPage::pasteOver)
       .function("remove", &WebPage::remove)
       .function("shift", &WebPage::shift)
       .function("canUndo", &WebPage::canUndo)
